Loading a language's resource strings changes them while its sources are still being read. If the pair file or the record file is damaged or breaks off, the error arrives after some strings have already taken translations. The project is then left with a mixture that matches no saved state.

A load whose sources cannot be read to the end should raise the same error as today, but leave the resource strings as they are after the initial reset, with no translations from that load. A load that succeeds must give exactly the same translations, states and marks, and show the same progress hints.

LoadResourceStringTranslations first resets every string and then works through its sources one after another: the translation memory, the pair file, the record file and the project's exclusions. Each source is written into the strings as soon as it is available. FillFromMemory sets texts and states directly, and ApplyLegacyFile and ApplyRecordFile each call the reader's Next and change a string inside the same loop.

The cause of the problem is this interleaving of reading and changing. The readers work on tagged values, and they raise EReadError when the data ends early or holds a value of another kind than expected. Nothing is known about the end of a file while its beginning is being applied, so by the time the error appears, the strings named earlier in the file have changed and the later ones have not.

Take a project with the strings SOpen, SClose and SExit, and a record file that stops in the middle of the third record. Today the first two calls of Next succeed, and ApplyRecord gives SOpen and SClose their texts, checksums and states. The third call raises the error. SExit keeps whatever the memory or the pair file gave it, or nothing at all.

The sources before the damaged one leave traces too. If the pair file is empty, for example, TPairFileReader probably already raises in its constructor, which reads the header. By then FillFromMemory has marked every string it found as translated from the memory. Protecting only the file loops would therefore not be enough, because the memory step also has to wait until the files are known to be readable.

This matters because the session promises that an error in Open leaves no language open, while the strings belong to the project and outlive the session. Half a language in them contradicts that promise, and any code that looks at the project's strings after a failed open would take those texts for real ones. How much Open itself cleans up after an error still has to be checked, but the load should not depend on it.

I want to separate the two phases. The load first gathers everything: the texts from the memory, the texts from the pair file, the records and the excluded names. Only when all of that has succeeded does it go through the results and change the strings. In the example above, ReadRecords raises on the third record, the two records it has collected are discarded with its local vector, and SOpen, SClose and SExit all stay as the reset left them.

The obvious alternative is to catch the error, reset the strings again and rethrow. It is shorter, but it keeps the intermediate state and repairs it afterwards, and the repair has to undo whatever each step does. Reading each file twice, once as a check and once for real, would also work, but it does the parsing twice on every successful load for the sake of a rare failure. Gathering first parses each file once and needs no repair code.

While gathering, I look up the string at once and keep a pointer to it beside its text or record. The lookup depends only on names and positions, which the load never changes, so finding a string early gives the same result as finding it later. Entries for names that the project does not have are dropped immediately, as they are skipped today. The pointers are used only within this one function, and nothing adds or removes a string in between.

The order of the second phase is what keeps a successful load unchanged. TakeTranslation compares the effective value before and after, so its result depends on what earlier steps gave the string. If the memory gives SClose the text "Schliessen" and the pair file repeats it, the memory mark survives today. It also survives with the new lines, because the memory text is still applied before the pair text. If a file names the same string twice, the entries are applied in file order, so the later one still wins.

A protected record shows the same dependency. ApplyRecord does not take the text of such a record, and the string keeps the one that the memory or the pair file gave it. Suppose the pair file gives SOpen "Oeffnen" and the record file marks SOpen as protected. Both the present and the new lines apply "Oeffnen" first and then set the record's checksum and state without touching the text. Merging the sources into one result per string while reading would have to rebuild this rule, so I keep the separate lists.

The first phase also keeps the present order of reading: the memory, then the pair file, then the record file. If more than one source fails, the caller therefore gets the same error as before. I considered calling FillFromMemory unchanged after both files are read, since it makes its single lookup before it changes anything. That would move the database query behind the file reading and leave one step that still mixes looking up with changing, so I split it into a lookup and an apply function like the others.

The progress hints stay where they are. The hint for the pair file is set at the start, and the one for the record file is set when that file exists, just before its records are read. The strings then change under whichever hint was set last. HintScope restores the previous hint on both the normal and the failing path.

The cost is that the found texts and records are held in memory until they are applied. The bytes of each file are already loaded as a whole, so this is a modest addition that ends with the function. I copy the record into the list instead of moving it, because the same record object is passed to Next again and I do not want to depend on which of its fields Next resets.

A test should load a project with a valid pair file and a record file cut off inside its last record, expect the read error, and check that no string has a translation, a translated state or a memory mark. A second case should do the same with a damaged pair file and a memory that knows some of the strings. For successful loads, a test should pin down the order of the sources: a record over a pair text, a protected record that keeps the pair text, a pair text equal to the memory's that keeps the mark, and an exclusion that overrides them all.

@@ -17,6 +17,18 @@
 namespace localizer {
 namespace {
 
+// A text found for a string, in the memory or in the pair file.
+struct TFoundText {
+    TResourceStrListItem* Item;
+    std::string Text;
+};
+
+// A record of the record file and the string it belongs to.
+struct TFoundRecord {
+    TResourceStrListItem* Item;
+    TTranslationRecord Record;
+};
+
 // Sets the translation; a text that changes the effective value is no longer the memory's.
 void TakeTranslation(TResourceStrListItem& item, const std::string& text) {
     // Checks the effective value before and after. Text equal to what the memory gave keeps the
@@ -27,9 +39,8 @@
 }
 
 // Items already translated are skipped. The rest are looked up in one call, and each result is
-// matched back to its item by position. A found text marks the item translated, from the memory
-// and unchanged.
-void FillFromMemory(TResourceStringsHelper& strings, TdatTranslationHistory& memory, LangID id) {
+// matched back to its item by position. No item changes here.
+std::vector<TFoundText> FindInMemory(TResourceStringsHelper& strings, TdatTranslationHistory& memory, LangID id) {
     std::vector<TResourceStrListItem*> open;
     std::vector<std::string> names;
     for (size_t i = 0; i < strings.Count(); ++i) {
@@ -39,14 +50,19 @@
         names.push_back(item.Name());
     }
     const std::vector<std::optional<std::string>> translations = memory.ResStrTranslations(names, id);
-    for (size_t i = 0; i < open.size(); ++i) {
-        if (!translations[i]) continue;
-        TResourceStrListItem& item = *open[i];
-        item.SetTranslation(*translations[i]);
-        item.SetDictionary(true);
-        item.SetState(tsTranslated);
-        item.SetModified(false);
-    }
+    std::vector<TFoundText> found;
+    for (size_t i = 0; i < open.size(); ++i)
+        if (translations[i]) found.push_back({open[i], *translations[i]});
+    return found;
+}
+
+// A text of the memory marks the item translated, from the memory and unchanged.
+void ApplyMemoryText(const TFoundText& found) {
+    TResourceStrListItem& item = *found.Item;
+    item.SetTranslation(found.Text);
+    item.SetDictionary(true);
+    item.SetState(tsTranslated);
+    item.SetModified(false);
 }
 
 // The strings by name. The files list them in the strings' order, leaving out some, so the next few
@@ -77,21 +93,28 @@
     size_t next_ = 0;
 };
 
-// Every string found in a pair file counts as translated and unchanged.
-void ApplyLegacyFile(TResourceStringsHelper& strings, const std::string& bytes) {
+// The texts of a pair file in the file's order, without those of names the project does not have.
+// No string changes here.
+std::vector<TFoundText> ReadPairs(TResourceStringsHelper& strings, const std::string& bytes) {
     TPairFileReader reader(bytes);
     TStringFinder finder(strings);
+    std::vector<TFoundText> found;
     std::string name, text;
-    while (reader.Next(name, text)) {
-        TResourceStrListItem* item = finder.Find(name);
-        if (!item) continue;
-        TakeTranslation(*item, text);
-        item->SetState(tsTranslated);
-        item->SetModified(false);
-    }
-}
-
-void ApplyRecord(TResourceStrListItem& item, const TTranslationRecord& record) {
+    while (reader.Next(name, text))
+        if (TResourceStrListItem* item = finder.Find(name)) found.push_back({item, text});
+    return found;
+}
+
+// Every string found in a pair file counts as translated and unchanged.
+void ApplyPairText(const TFoundText& found) {
+    TakeTranslation(*found.Item, found.Text);
+    found.Item->SetState(tsTranslated);
+    found.Item->SetModified(false);
+}
+
+void ApplyRecord(const TFoundRecord& found) {
+    TResourceStrListItem& item = *found.Item;
+    const TTranslationRecord& record = found.Record;
     // A protected record keeps the text that the memory or the pair file gave.
     if (record.State != tsProtected) TakeTranslation(item, record.Text);
     item.SetStoredChecksum(record.Checksum);
@@ -103,17 +126,22 @@
     item.SetModified(false);
 }
 
-void ApplyRecordFile(TResourceStringsHelper& strings, const std::string& bytes) {
+// The records of a record file, as ReadPairs reads the texts of a pair file.
+std::vector<TFoundRecord> ReadRecords(TResourceStringsHelper& strings, const std::string& bytes) {
     TRecordFileReader reader(bytes);
     TStringFinder finder(strings);
+    std::vector<TFoundRecord> found;
     TTranslationRecord record;
     while (reader.Next(record))
-        if (TResourceStrListItem* item = finder.Find(record.Identifier)) ApplyRecord(*item, record);
+        if (TResourceStrListItem* item = finder.Find(record.Identifier)) found.push_back({item, record});
+    return found;
 }
 
 }  // namespace
 
-// Later steps override earlier ones: reset, memory, pair file, record file, then exclusions.
+// After the reset every source is read to its end before a string takes any of it, so a source that
+// cannot be read leaves the strings as reset. Then later steps override earlier ones: memory, pair
+// file, record file, exclusions.
 void TLanguageSession::LoadResourceStringTranslations() {
     TResourceStringsHelper& strings = project_.ResourceStrings;
     const TTranslationFileNames files = TranslationFileNames(project_, language_, TTranslatedFile::tfResourceStrings);
@@ -122,15 +150,24 @@
         strings.Item(i).Reset();
         strings.Item(i).SetModified(false);
     }
-    // Filling runs only when the project has a translation memory.
-    if (project_.TranslationMemory) FillFromMemory(strings, *project_.TranslationMemory, language_);
-    if (auto bytes = ReadTranslationFile(files.Pairs)) ApplyLegacyFile(strings, *bytes);
+    std::vector<TFoundText> remembered;
+    std::vector<TFoundText> pairs;
+    std::vector<TFoundRecord> records;
+    // The memory is asked only when the project has one.
+    if (project_.TranslationMemory) remembered = FindInMemory(strings, *project_.TranslationMemory, language_);
+    if (auto bytes = ReadTranslationFile(files.Pairs)) pairs = ReadPairs(strings, *bytes);
     if (auto bytes = ReadTranslationFile(files.Records)) {
         TheApplication().SetHint(Format(SReadingTranslationFile, {ExtractFileName(files.Records)}));
-        ApplyRecordFile(strings, *bytes);
-    }
+        records = ReadRecords(strings, *bytes);
+    }
+    const std::vector<std::string> excluded = project_.ExcludedResourceStrings();
+
+    // Everything is read; from here on the strings change.
+    for (const TFoundText& found : remembered) ApplyMemoryText(found);
+    for (const TFoundText& found : pairs) ApplyPairText(found);
+    for (const TFoundRecord& found : records) ApplyRecord(found);
     // Exclusions come last, so they override any state the files gave.
-    for (const std::string& name : project_.ExcludedResourceStrings()) {
+    for (const std::string& name : excluded) {
         if (TResourceStrListItem* item = strings.FindItem(0, name)) {
             item->SetState(tsProtected);
             item->SetModified(false);
